A trusted key is accepted only as the base64 of its 32 raw bytes. OpenSSL writes an Ed25519 public key as base64 of a longer DER structure, and that text yields an empty key. Accept that base64 body too, so maintainers can paste it unconverted.

`publicKeyFromText` trims and strictly decodes the base64, then returns an empty array unless the result is exactly `PublicKeyBytes` long. That fits the raw form, but the usual OpenSSL output for a public key is a SubjectPublicKeyInfo structure. For Ed25519 this is 12 bytes of DER header followed by the 32 key bytes, so 44 bytes or 60 base64 characters. Such text decodes without error and then fails the size test. The updater settings read `trustedKey` through this function, so a key pasted in that form ends up empty there, and the user has to cut off the header by hand.

I keep the raw form as the first case, returned exactly as it is today, and hand any other length to `d2i_PUBKEY`. Taking the last 32 bytes of any 44-byte input would be shorter, but it would ignore what the header says. An X25519 key has the same size and layout and differs only in its algorithm identifier, so the type has to be checked. Comparing against a fixed header would also work, but it puts unexplained bytes in the source when the library can already read the structure. The parser needs `openssl/x509.h`, which belongs to the library already in use here.

`d2i_PUBKEY` stops at the end of the structure and moves its pointer there, so I compare that pointer with the end of the input to refuse trailing bytes. The result must still be the raw 32 bytes, because `verify` takes a raw key, so I extract them with `EVP_PKEY_get_raw_public_key`. Full PEM text with its BEGIN and END lines stays refused, since the dashes are not valid in this base64 alphabet. Only the base64 body is accepted.

The 44-character text of a raw key gives the same 32 bytes before and after. The 60-character text of the same key gives an empty array now and those 32 bytes afterwards. "AAAA" decodes to three zero bytes, which are no such structure, so it stays empty. A test should pin down that both forms of one key give equal results, and that an X25519 key in DER form and a DER key with an extra byte both give an empty array.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <openssl/evp.h>
+#include <openssl/x509.h>
 
 #include <memory>
 
@@ -21,9 +22,23 @@
     // text gives an empty array and not some other key.
     const auto decoded = QByteArray::fromBase64Encoding(base64.trimmed().toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != PublicKeyBytes)
+    if (!decoded)
         return {};
-    return decoded.decoded;
+    if (decoded.decoded.size() == PublicKeyBytes)
+        return decoded.decoded;
+    // Any other length can only be the DER form that OpenSSL writes (SubjectPublicKeyInfo). It names
+    // its algorithm, which must be Ed25519, and nothing may follow it.
+    const auto* begin = reinterpret_cast<const unsigned char*>(decoded.decoded.constData());
+    const unsigned char* end = begin;
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+        d2i_PUBKEY(nullptr, &end, long(decoded.decoded.size())), &EVP_PKEY_free);
+    if (!key || end != begin + decoded.decoded.size() || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
+        return {};
+    QByteArray raw(PublicKeyBytes, Qt::Uninitialized);
+    size_t length = size_t(raw.size());
+    if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(raw.data()), &length) != 1)
+        return {};
+    return raw;
 }
 
 bool verify(const QByteArray& publicKey, const QByteArray& message, const QByteArray& signatureText)
